When a shipped level's careful or straight run ends the wrong way, the failure says only that a condition on the won and lost flags was false. It does not say which result window came up or when. The run's temporary folder is also deleted even though the test failed, so there is nothing left to look into. A failed win, loss or timing check should say how the run ended. A failed level run should leave its folder behind and print where it is, even when more tests follow in the same process. Passing tests should still clean up.

The checks on a level run reduce its outcome to booleans. ASSERT_TRUE(careful.won && !careful.lost) and its counterpart for the straight run fail with the text of the expression and the fact that it is false. That one message covers several quite different situations: the other window came up, both windows came up, or no window came up at all. RunOutcome already holds resultFrame and the parsed trace, so the answer is in memory when the check fails, but it is not printed.

The second half of the problem is the fixture's destructor, which calls fs::remove_all(folder) whatever the test's result. The folder probably holds the store, the input and the trace file that the program was run with, and those are what somebody correcting a drag script needs. Today they have to repeat the launch by hand to get them back.

For the messages I give RunOutcome a stream operator, so that each check can append the outcome with <<, as the file already does with other messages. The alternative is to split the combined condition into separate checks on won and lost. That would show which flag is wrong, but not the frame, and it would change which checks are fatal. I leave the conditions and bounds as they are, so whatever passes or fails now does the same afterwards.

Take a careful run that shows the losing window at frame 900. Today the message says that careful.won && !careful.lost is false where true is expected, and nothing about the window or the frame. With the operator it also reads "the losing window, first at frame 900". If no result window is found and the trace has 5000 entries, the message reads "no result window among 5000 trace lines". The count matters because a trace with 0 lines points to a program that recorded nothing, while a long trace points to a run that never finished. When built is false, the text starts by saying that the intended level was not built, since a result from another level would mislead.

For the folder, the destructor can ask HasFailure(), which still refers to the current test while its fixture is being destroyed. It also covers a test that ends in an exception, because GoogleTest records that as a failure. One case needs care: the careful test can fail before anything is launched, when its path file is empty or absent. Then there is no folder, and a message pointing to one would be false, so I also require fs::exists(folder) before printing.

Keeping the folder is not enough with its present name. It consists of "level-paths-" and the process id, so all tests in one process share it, and the constructor of the next fixture would delete what the failed test had just kept. The name therefore has to include the test. A parameterised test's name contains a slash, which would create a nested folder and leave an empty parent behind after clean-up, so I replace it with a dash. For process 4711 and a level called Level7, the folder is now level-paths-4711; it becomes level-paths-4711-TheCarefulPathWinsInHalfAMinuteToAMinute-Level7. The process id stays in the name, so parallel processes still do not collide.

I considered an environment variable to switch the keeping on, but a failure would then have to be reproduced with the variable set, which is the repeated work I want to avoid. The cost is that failed runs take up space in the temporary folder until somebody clears them. If a test is repeated within one process, it uses the same name again, so the constructor removes the earlier attempt and only the latest one can survive. I accept that.

No new test case fits here, because the new behaviour appears only when a check fails. It can be checked by hand by temporarily tightening a bound such as 65 * 60: the message should name the window and frame, and the printed folder should exist after later tests have run. A passing test should leave no folder of its own.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
     std::vector<Json> trace;
 };
 
+// How the run ended, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const RunOutcome& outcome)
+{
+    if (!outcome.built)
+        out << "the intended level was not built; ";
+    if (outcome.resultFrame < 0)
+        return out << "no result window among " << outcome.trace.size() << " trace lines";
+    if (outcome.won && outcome.lost)
+        out << "both result windows";
+    else
+        out << (outcome.won ? "the victory window" : "the losing window");
+    return out << ", first at frame " << outcome.resultFrame;
+}
+
 std::string ReadPath(const std::string& levelName)
 {
     std::ifstream file(PATHS / (levelName + ".txt"));
@@ -65,11 +81,23 @@
 class LevelRunTest : public ::testing::Test
 {
 protected:
-    LevelRunTest() : folder(fs::temp_directory_path() / ("level-paths-" + std::to_string(::getpid())))
-    {
-        fs::remove_all(folder);
-    }
-    ~LevelRunTest() override { fs::remove_all(folder); }
+    LevelRunTest() : folder(fs::temp_directory_path() / FolderName()) { fs::remove_all(folder); }
+    // A failed test leaves its folder for a look at the run; a test that failed before its run has none.
+    ~LevelRunTest() override
+    {
+        if (HasFailure() && fs::exists(folder))
+            std::cout << "The failed run's files are kept in " << folder.string() << std::endl;
+        else
+            fs::remove_all(folder);
+    }
+
+    // One folder per test, so that the next test in this process does not clear a kept one.
+    static std::string FolderName()
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-'); // a parameterised test's name holds a slash
+        return "level-paths-" + std::to_string(::getpid()) + "-" + test;
+    }
 
     void SeedStore(int levelIndex)
     {
@@ -133,17 +161,17 @@
     const std::string path = ReadPath(GetParam().name);
     ASSERT_FALSE(path.empty()) << "no careful path in " << (PATHS / (GetParam().name + ".txt"));
     const RunOutcome careful = Play(GetParam(), path, 75 * 60);
-    EXPECT_TRUE(careful.built);
-    ASSERT_TRUE(careful.won && !careful.lost);
-    EXPECT_GE(careful.resultFrame, 30 * 60);
-    EXPECT_LE(careful.resultFrame, 65 * 60);
+    EXPECT_TRUE(careful.built) << careful;
+    ASSERT_TRUE(careful.won && !careful.lost) << careful;
+    EXPECT_GE(careful.resultFrame, 30 * 60) << careful;
+    EXPECT_LE(careful.resultFrame, 65 * 60) << careful;
 }
 
 TEST_P(LevelPathsTest, RunningStraightLoses)
 {
     const RunOutcome straight = Play(GetParam(), TAP_TO_PLAY, 60 * 60);
-    EXPECT_TRUE(straight.built);
-    EXPECT_TRUE(straight.lost && !straight.won);
+    EXPECT_TRUE(straight.built) << straight;
+    EXPECT_TRUE(straight.lost && !straight.won) << straight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelPathsTest, ::testing::ValuesIn(ShippedLevels()),
